A "BL" line whose block text contains blanks and has no quotes loses everything after the first word. "BL 10 20 DOOR TYPE A" is kept as a block with the text "DOOR", so differently named blocks become indistinguishable. Please keep the whole text, with one space between the words. Block texts made of a single token must stay exactly as they are, and "ci" and "pt" lines must keep ignoring extra tokens.

The "BL" branch of ParseShapeRecord accepts any line with a count of at least 4, but it passes only t.Token(3) to Texts.Store. Blanks separate tokens, so an unquoted text of several words arrives as several tokens, and everything from token 4 on is silently dropped. The comment above the function even states this as a general rule: forms that take "or more" tokens ignore the extra ones. For "ci" and "pt", whose values are numbers in fixed positions, that is harmless. For "BL" the last value is free text, so the extra tokens are most likely part of the name.

With "BL 10 20 DOOR TYPE A" the count is 6. The present code stores "DOOR", and "BL 10 20 DOOR TYPE B" gives the same text, so the two blocks can no longer be told apart by it. With the new code they are stored as "DOOR TYPE A" and "DOOR TYPE B". "BL 10 20 WINDOW" has a count of 4 and gives "WINDOW" both before and after.

I join the tokens in a small file-local helper, JoinBlockText, because the branch only receives LineTokens and not the raw line. Changing the tokenizer to switch separators off after "BL" would reach every record type for the sake of one. The price of joining is that the original spacing is lost: a tab or a run of blanks between two words becomes a single space. That is acceptable for a name, and a text that needs exact spacing can still be quoted, because the tokenizer switches separators off at a double quote and the rest then stays in one token.

The tokenizer's Count includes the slot being filled when the line ends, so a trailing blank may leave an empty last token. The helper skips empty tokens; otherwise "BL 10 20 WINDOW " could turn into a text with a space at the end and no longer match the same block written without it. Double-byte characters are safe, because the tokenizer never splits them and the helper only puts a plain space between whole tokens. A single-token text is returned as a view of that token, so the common case builds no string. Only a text of several words uses the joined buffer, which the branch declares itself so that it is still alive when Texts.Store copies the bytes.

Joining happens before StoreEntity, so an allocation failure there still leaves no half-stored block, as the existing comment promises. That general comment about extra tokens becomes false for "BL" and has to be reworded. Tests should pin down the three-word text, a single word with and without a trailing blank, several blanks between words, and a quoted text with blanks. They should also check that a "ci" line with more than 8 tokens and a "pt" line with more than 6 still ignore the surplus.

@@ -1,14 +1,38 @@
 // Lines (with polyline numbering and the held dimension line), circles and arcs, points, point markers
 // and blocks.
 #include "tempfile/JwwGaibu.h"
+
+#include <string>
+#include <string_view>
+
 #include "tempfile/Keywords.h"
 #include "tempfile/MyFunc.h"
 
 namespace jwcount {
 
+namespace {
+
+// The text of a "BL" line: token 3 and the non-empty tokens after it, with one space between them.
+// A text of one token is returned as it stands; a longer one is built in joined, which must be empty
+// at the call and outlive the result.
+std::string_view JoinBlockText(const LineTokens& t, std::string& joined) {
+  const std::string_view first = t.Token(3);
+  for (int n = 4; n < t.Count; ++n) {
+    const std::string_view token = t.Token(n);
+    // A blank at the end of the line may leave an empty last token.
+    if (token.empty()) continue;
+    if (joined.empty()) joined = first;
+    joined += ' ';
+    joined += token;
+  }
+  return joined.empty() ? first : std::string_view(joined);
+}
+
+}  // namespace
+
 // Returns false, with nothing stored, for an unknown keyword or a token count no form accepts. For
-// example, "pt" with 4 or 5 tokens falls through to the final else. Forms that take "or more"
-// tokens ignore the extra ones.
+// example, "pt" with 4 or 5 tokens falls through to the final else. The "ci" and "pt" forms that take
+// "or more" tokens ignore the extra ones; "BL" takes them as the rest of its text.
 bool JwwGaibu::ParseShapeRecord(const LineTokens& t) {
   const std::string_view s = t.Token(0);
   const int32_t count = t.Count;
@@ -45,7 +69,8 @@
     marker.Param3 = TextToInt(t.Token(5));
   } else if (IsKeyword(s, "BL") && count >= 4) {
     // The block text goes into storage first, so that a failure leaves no half-stored block.
-    const TextRef text = Texts.Store(t.Token(3));
+    std::string joined;
+    const TextRef text = Texts.Store(JoinBlockText(t, joined));
     TJwwEntBlk& block = StoreEntity(kBlock, Stores.Blocks);
     block.X = real(1);
     block.Y = real(2);
